The round trip test for kept documents compares connections and routes that the previous round already left in the processor, so a reload that ignores the matrices would still pass. Every load should have to produce both matrices itself, so that such a regression is caught.

Each round puts the parameters out of the way with `scramble` and a fixed Env Decay, then loads the file. `scramble` is meant for parameters, and nothing next to it touches the signal or modulation matrix. At the end of a round the processor holds exactly the connections and routes that have just been compared with `kept.connections` and `kept.routes`, and the same processor goes into the next round. From the second round on, the two matrix comparisons therefore also succeed if the load leaves the matrices alone. The first round has a similar weakness wherever a fresh processor already matches the document, which is probably close to the case for a default sound.

I want the state before each load to be wrong at every crosspoint. Making one extra connection would only show that a load breaks what the document lacks, and clearing the matrices would only show that it makes what the document has. A document without routes would even match a cleared modulation matrix before the load. Inverting every crosspoint covers both directions and needs no choice of pairs that depends on the documents. A fresh processor per round would not do, because it brings its own starting connections along. The processor already has public getters and setters for both matrices, and the engine's headers give their dimensions, so the fixture can do this without any other file.

Take a document that has connection 2>8 but not 4>8, and suppose that a load skips the signal matrix. In the second round under the present lines, 2>8 is still there from the first round, 4>8 is still absent, and the comparison passes. With the inversion, 2>8 is gone and 4>8 is there before the load, so the same faulty load fails. For a document with no routes, the inversion turns on all 60 modulation crosspoints in the second round, and the load has to remove them all.

The inversion has to come before `setStateFromFile` in every round, the first included. The setters belong to the message thread, which the test is. A correct load still passes, because `loadStateFromXML` replaces the matrices by those of the document and keeps no other pairs. The expected lists, the tolerance and the save at the end of the round stay as they are. A short comment at the comparisons should say why they now prove something about the load.

@@ -20,6 +20,24 @@
 class KeptDocuments : public StateTest
 {
 protected:
+    /** Switches every crosspoint of both matrices, so that none stands as the last load left it. */
+    static void invertMatrices (VelkorAudioProcessor& processor)
+    {
+        for (int source = 0; source < kNumSignalSources; ++source)
+            for (int destination = 0; destination < kNumSignalDests; ++destination)
+            {
+                const bool on = processor.getSignalConnection (source, destination);
+                processor.setSignalConnection (source, destination, ! on);
+            }
+
+        for (int source = 0; source < kNumModSources; ++source)
+            for (int dest = 0; dest < kNumModDests; ++dest)
+            {
+                const bool on = processor.getModConnection (source, dest);
+                processor.setModConnection (source, dest, ! on);
+            }
+    }
+
     static std::vector<Kept> documents()
     {
         return {
@@ -73,6 +91,7 @@
             // shows that the load set it.
             scramble (processor, 77);
             processor.parameterTree.getParameter ("Env Decay")->setValueNotifyingHost (0.5f);
+            invertMatrices (processor);
             setStateFromFile (processor, file);
             // After the first save the file is read back under its own name, kept.zbpreset, which
             // gives "kept".
@@ -81,6 +100,8 @@
             for (const auto& [id, value] : kept.values)
                 EXPECT_NEAR (valueOf (processor, id), value, std::abs (value) * 1e-5f) << id;
 
+            // Both matrices were inverted before the load, so what the round before left in them
+            // can't pass for what this load made.
             EXPECT_EQ (sorted (connectionList (processor)), kept.connections);
             EXPECT_EQ (sorted (routeList (processor)), kept.routes);
             // Saves over the same file, so rounds 1 and 2 load what this code wrote itself.
